p2p_bench covers raw TCP throughput, memory per idle connection, and requests over a connection that is already open. It does not show what opening a connection costs, although every first contact with a peer pays for that. Please add a `connect [N]` mode that reports the median and 90th percentile connect time, separately for Noise and TLS, as JSON lines, so that the two handshakes can be compared.

The program dispatches on its first argument and knows three modes: `tcp`, `idle` and `rr`. According to the header comment, `rr` runs a request and its answer on a new stream over an open connection, so the dial, the security handshake and the muxer negotiation are not what it reports. `idle` is about resident memory and `tcp` is a raw socket baseline. Today `p2p_bench connect 50` matches none of the three modes, prints the usage line to stderr and returns 2.

`Host::Connect` is the right call to time, because it returns once the peer is connected, and the host's description says that a dial wins when its upgrade completes. The simplest design would keep two hosts and alternate `Connect` with `ClosePeer`. I decide against it for two reasons. `Connect` reuses an existing connection, so a sample would depend on how promptly the old one leaves the host's table. The TCP transport also dials from its listening port and falls back to an ephemeral port when the same four-tuple is in TIME_WAIT, so later samples could include that fallback. A new client host for each sample avoids both: it has no connection to reuse, and it listens on a port of its own.

Creating the client stays outside the timed span, and so does closing it at the end of the iteration. The clients run one after another, so the host's limit on pending upgrades from one address should not come into play, and neither should the connection manager's high-water mark. Each client gets two handler threads instead of the default 128, since it serves hardly anything. The security protocol is chosen on the dialling side through `HostOptions::security`, which holds a single entry per pass. The server keeps its defaults and therefore accepts both `/noise` and `/tls/1.0.0`.

The first ten connections of each pass are left out of the samples, because lazy initialisation would otherwise weigh on them. With `connect 50`, each pass makes 60 connections and keeps 50 samples. After sorting, the median is the element at index 25 and the 90th percentile the one at index 45. The output is two `connect:summary` lines, one per protocol, each with a count of 50. Without a number, or with one that is not positive, N is 100. With `connect 1` there is one sample, and both figures are that sample at index 0. If a connection fails, the mode prints the protocol and the error message to stderr and returns 1, because a summary that silently skips failures would mislead.

The usage text and the header comment have to list the new mode as well. The dispatch of `tcp`, `idle` and `rr` keeps its defaults, and an unknown mode still returns 2. A check of this mode should pin down that it prints exactly two summary lines, one naming each protocol, with the requested count and a 90th percentile no smaller than the median. It should not assert absolute times, since those depend on the machine.

@@ -6,6 +6,9 @@
 //                           which reports its RSS growth per connection
 //   p2p_bench rr [N]        request/answer on a new stream over an open
 //                           connection between two hosts of this process
+//   p2p_bench connect [N]   time to dial and upgrade a connection, N samples
+//                           with Noise and N with TLS, each from a new host
+//                           of this process
 // Output: JSON lines like p2pctl's.
 //
 // bench-deps: lodestash_p2p lodestash_p2p_testing lodestash_util
@@ -159,6 +162,37 @@
   return 0;
 }
 
+int ConnectTime(int n) {
+  auto server = MakeHost(0);
+  auto ctx = util::Context::Background();
+  p2p::AddrInfo info{server->ID(), server->Addrs()};
+  for (const char* security : {"/noise", "/tls/1.0.0"}) {
+    p2p::HostOptions co;
+    co.handlerThreads = 2;  // a client serves nothing but identify and ping
+    co.security = {security};
+    std::vector<double> ms;
+    for (int i = 1; i <= n + 10; ++i) {
+      // A new host each time: it has no connection to reuse, and its dial
+      // leaves from a port that no earlier connection used.
+      auto client = MakeHost(i, co);
+      auto t0 = util::Clock::now();
+      auto st = client->Connect(ctx, info);
+      auto t1 = util::Clock::now();
+      if (!st) {
+        std::fprintf(stderr, "connect: %s: %s\n", security, st.error().Message().c_str());
+        return 1;
+      }
+      if (i > 10) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf(
+        "{\"event\":\"connect:summary\",\"security\":\"%s\",\"count\":%d,"
+        "\"medianMs\":%.3f,\"p90Ms\":%.3f}\n",
+        security, n, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +201,7 @@
   if (mode == "tcp") return Tcp(arg > 0 ? arg : 256);
   if (mode == "idle") return Idle(arg > 0 ? arg : 100);
   if (mode == "rr") return RequestAnswer(arg > 0 ? arg : 1000);
-  std::fprintf(stderr, "usage: p2p_bench tcp [MiB] | idle [N] | rr [N]\n");
+  if (mode == "connect") return ConnectTime(arg > 0 ? arg : 100);
+  std::fprintf(stderr, "usage: p2p_bench tcp [MiB] | idle [N] | rr [N] | connect [N]\n");
   return 2;
 }
